The undo journal's promise is that every value is on disk before the first delete, so an interrupted repair can be undone. The tests don't check that: the places tests read the undo file only after the repair has finished, and the case where a link takes the file's place checks only that the file exists. Please cover the file's contents as first written, including the real key places. Also cover a repair in which some saved values stay, where the finished file should name just the deleted ones. Importing the early file must restore the registry.

The `Repair` helper in the places fixture saves its rows, calls `Write`, deletes each row, and only then reads the file, through the path that `Finish` returns. Whatever stood on disk between `Write` and the first delete is never looked at. Yet that is the state that matters if the process dies halfway, because then `Finish` never runs and the user is left with the file exactly as `Write` made it.

The header of the journal promises this state explicitly: the values are written to disk before the first delete, and `Finish` rewrites the file to hold exactly the deleted ones. If `Write` put down the row's own place, say HKEY_CLASSES_ROOT, and only the rewrite put in the real one, the helper as it stands would still return the right answer. A fault of that sort would show only after a crash, when it is too late to correct.

There is a second gap in the same helper. It deletes every row it saves, so the finished file and the written one should hold the same values, and nothing there shows that the places still belong to the right values once some are left out. A value can stay in real use, for instance when it has changed since it was saved, so a partly deleted list is an ordinary case.

I therefore want `Repair` to read the file twice, and to let a row say that it stays. A `deleted` member on `Row`, true by default, does the second part. Rows written with four initialisers keep their meaning, because the new member comes last and takes its default. The first reading goes into `written_values`, beside `file_values`, so the helper still returns the places in the finished file.

The alternative is a separate test that drives `UndoJournal` by hand and repeats the save, write, delete and finish steps. That would duplicate most of the helper for one extra read. Returning both lists from `Repair` would be possible too, but it would force a change on callers that only want the finished places. A fixture member fits better, since `file_values` already works that way.

`Write` does not give back the path, and asking `Finish` for it would end the repair. The name follows from the moment passed in, so for 13-12-2026 at 07:00:00 in `C:\Backups` it is `Repair undo 13-12-2026 07-00-00.reg`. This holds for the first repair in a fresh file system; a second one in the same second gets another name, so a test should call `Repair` once per fixture. Reading the file and turning values into places are now each needed more than once, which is why they become `ValuesIn` and `Places`.

Take four rows: the user's `Software\Vendor`, `Machine.Class`, `Both.Class`, and the machine's `Software\Vendor`, with the second and the fourth staying. Under the present lines this cannot be expressed: all four are deleted and one list of four places comes back. Under the new lines `written_values` should hold four places: the user's key below HKEY_USERS, `SOFTWARE\Classes\Machine.Class` below HKEY_LOCAL_MACHINE, the user's `_Classes\Both.Class`, and `Software\Vendor` below HKEY_LOCAL_MACHINE. The returned list should hold just the first and the third of them.

The same test should also prove that the early file is useful. After the two deletes I restore `written_values` into the registry and compare a dump with the one taken at the start. Two of those values are still there, so the import sets them to what they already hold, and the other two come back. That is the situation of a user who imports the file after an interrupted repair, and it catches a wrong place or wrong bytes without the test having to spell the bytes out.

The case with a planted link belongs to the same concern. It checks `holds_undeleted()` and that the file exists, but not that the file really held both values. The read has to come before `own.AddLink(written)`, because a link in the in-memory file system holds nothing of its own. At that point `Tool` may already be deleted, depending on `delete_one`, and the file should list `Tool` and `Other` in both rounds, since only `Finish` rewrites it. This also pins down that a delete alone does not touch the file.

I compare lists in row order. Each row in the new test names a different key, and the two values in the link case share one key and are saved one after the other, so I do not depend on how the file groups interleaved keys. That grouping is a separate question and I leave it alone. Nothing in the journal itself has to change: these checks state what its header already promises, and the helper's comment needs rewording because it no longer deletes every row it is given.

@@ -161,6 +161,13 @@
     ASSERT_TRUE(journal.Write(kBackups, kMoment));
     if (delete_one) journal.DeleteIfAsSaved(kCurrentUser, kKey, "Tool");
     const std::string written = std::string(kBackups) + "\\Repair undo 13-12-2026 07-00-00.reg";
+    // Until Finish the file holds both, whatever was deleted.
+    std::string bytes;
+    ASSERT_TRUE(own.ReadFile(written, &bytes));
+    const std::vector<repair::SavedValue> values = fakes::ReadRegFile(bytes);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].name, "Tool");
+    EXPECT_EQ(values[1].name, "Other");
     own.AddLink(written);
 
     EXPECT_EQ(journal.Finish(), written);
@@ -324,6 +331,7 @@
     const char* path;
     const char* name;
     const char* data;
+    bool deleted = true;  // false: saved with the others, but it stays
   };
   struct Named {
     std::uint32_t root;
@@ -331,8 +339,9 @@
     bool operator==(const Named&) const = default;
   };
 
-  // Saves, writes, deletes and finishes `rows`, and gives where the file
-  // puts each value back.
+  // Saves and writes `rows`, deletes those that do not stay and finishes;
+  // gives where the finished file puts each value back. What the file held
+  // before the first delete is left in written_values.
   std::vector<Named> Repair(platform::Registry& through, const std::vector<Row>& rows) {
     repair::UndoJournal journal(through, files);
     for (const Row& row : rows) {
@@ -341,15 +350,27 @@
           << row.path;
     }
     EXPECT_TRUE(journal.Write("C:\\Backups", backup::Moment{{13, 12, 2026}, 7, 0, 0}));
+    written_values = ValuesIn("C:\\Backups\\Repair undo 13-12-2026 07-00-00.reg");
     for (const Row& row : rows) {
+      if (!row.deleted) continue;
       EXPECT_EQ(journal.DeleteIfAsSaved(row.root, row.path, row.name), ValueState::kAsSaved)
           << row.path;
     }
+    file_values = ValuesIn(journal.Finish());
+    return Places(file_values);
+  }
+
+  // The values the undo file at `path` holds now.
+  std::vector<repair::SavedValue> ValuesIn(const std::string& path) {
     std::string bytes;
-    EXPECT_TRUE(files.ReadFile(journal.Finish(), &bytes));
+    EXPECT_TRUE(files.ReadFile(path, &bytes));
+    return fakes::ReadRegFile(bytes);
+  }
+
+  // Where `values` go back on import.
+  static std::vector<Named> Places(const std::vector<repair::SavedValue>& values) {
     std::vector<Named> named;
-    file_values = fakes::ReadRegFile(bytes);
-    for (const repair::SavedValue& value : file_values) {
+    for (const repair::SavedValue& value : values) {
       named.push_back({value.root, value.key_path});
     }
     return named;
@@ -357,7 +378,8 @@
 
   platform::MemoryRegistry registry;
   platform::MemoryFileSystem files;
-  std::vector<repair::SavedValue> file_values;
+  std::vector<repair::SavedValue> written_values;  // in the file before the first delete
+  std::vector<repair::SavedValue> file_values;     // in the finished file
 };
 
 TEST_F(UndoFilePlacesTest, TheFileNamesTheKeysWhereTheyReallyAre) {
@@ -380,6 +402,29 @@
   EXPECT_EQ(fakes::DumpRegistry(registry), before);
 }
 
+// A repair that stops on the way leaves the file as it was written before
+// the first delete: it names the real place of every saved value, so that
+// importing it gives back whatever was deleted by then. The finished file
+// names only the places of the deleted values.
+TEST_F(UndoFilePlacesTest, TheFileHoldsEverySavedValueBeforeTheFirstDelete) {
+  const std::set<std::string> before = fakes::DumpRegistry(registry);
+  const std::vector<Named> finished = Repair(
+      registry, {{kCurrentUser, "Software\\Vendor", "Tool", "C:\\gone.exe"},
+                 {platform::kClassesRoot, "Machine.Class", "", "C:\\gone.exe", false},
+                 {platform::kClassesRoot, "Both.Class", "", "C:\\user.exe"},
+                 {platform::kLocalMachine, "Software\\Vendor", "Tool", "C:\\gone.exe", false}});
+  const Named user{platform::kUsers, std::string(kSid) + "\\Software\\Vendor"};
+  const Named machine_class{platform::kLocalMachine, "SOFTWARE\\Classes\\Machine.Class"};
+  const Named user_class{platform::kUsers, std::string(kSid) + "_Classes\\Both.Class"};
+  const Named machine{platform::kLocalMachine, "Software\\Vendor"};
+  EXPECT_EQ(Places(written_values),
+            (std::vector<Named>{user, machine_class, user_class, machine}));
+  EXPECT_EQ(finished, (std::vector<Named>{user, user_class}));
+  // The values that stayed are set to what they hold, the others come back.
+  fakes::RestoreValues(registry, written_values);
+  EXPECT_EQ(fakes::DumpRegistry(registry), before);
+}
+
 // A value that the merged view finds elsewhere by the time of the delete (a
 // user's class key of the same name made since the save) is another value:
 // it stays, and so does the machine's the file holds.
